When the desktop names no icon theme, or only the bare "hicolor" one, InitIconTheme can settle only on Adwaita. On a machine without Adwaita the theme name is left as it was, so New, Find, Help and the other standard commands usually get our own drawn glyphs, even if another complete icon theme is installed. In that situation, please use the installed theme that has pictures for the most standard toolbar commands. Adwaita should stay the first choice, a theme the desktop has really chosen must be left alone, and if no installed theme helps, nothing should change.

InitIconTheme returns early when the current theme name is neither empty nor "hicolor". After that it has a single option: if AdwaitaInstalled() is true, it sets "Adwaita", and otherwise the function ends with the theme name as it was. AdwaitaInstalled() looks for the one path "Adwaita/index.theme" under each entry of QIcon::themeSearchPaths(). Any other theme in the same folders goes unnoticed, however complete it is.

The effect shows in the toolbar. MainFrame.cpp fills its actions through ToolbarPicture(key), which prefers a theme picture for the standard commands and falls back to a glyph drawn by the program. With an empty theme name, the lookups find little beyond what the "hicolor" fallback offers, and that theme normally holds application icons rather than command icons. The user then gets the drawn set although suitable pictures are on the disk.

The simplest remedy would be a longer list of hard-coded theme names tried after Adwaita. I reject it because such a list goes stale and favours whichever names I happen to think of. A name also says nothing about the contents: a folder under an icon path may be a cursor theme with no command pictures at all. What matters here is whether a theme covers the commands this toolbar shows, and the table inside ThemeNames already lists the icon names for those commands.

Another route is to set each candidate with QIcon::setThemeName, ask QIcon::hasThemeIcon for every command, and restore the old name at the end. That would reuse Qt's own lookup, but it changes global state during the search. Pictures from the fallback theme could also be counted for every candidate. Clearing a theme name may even make some Qt versions reset the search paths, which would undo AddDesktopIconFolders. I prefer to inspect the files and call setThemeName once, when the answer is known.

The table is a static local of ThemeNames, so it can only be reached one key at a time. I move it into CommandThemeNames(), which returns the whole hash by const reference, and ThemeNames(key) becomes a lookup in that hash. An unknown key still gives an empty list, because value(key) behaves as before. One table then serves both the toolbar lookup and the scoring, so a command added later counts in both without further work.

The scoring rests on two small helpers. ThemeFolders(theme) collects the folder of that name under each search path, since a theme may be split between the user's folder and a system one. ThemeIndexFile(folders) returns the first index.theme among them, or an empty string. With these, AdwaitaInstalled() becomes a check that ThemeIndexFile(ThemeFolders("Adwaita")) is not empty. It gives the same answer as today, because the index file can only exist inside an existing Adwaita folder.

CommandsCovered(theme) reads the index with QSettings in IniFormat, takes the "Icon Theme/Directories" list, and keeps those directories that exist in any of the theme's folders. It then counts the table entries for which HasPicture finds an .svg or .png file under one of the entry's names. Any one of the names is enough, so a theme with help-browser but no help-contents still covers Help. QSettings belongs to Qt Core, so the only new requirement is its include.

FullestTheme() gathers the folder names from all search paths, removes duplicates and takes out "hicolor", which InitIconTheme already treats as no real choice. It keeps the theme with the highest count, and a later theme must be strictly better to replace an earlier one. I sort the names without regard to case before comparing, so a tie goes to the first name alphabetically. Without the sort, a tie would depend on the order of the search paths.

Take a search path that holds two themes, Alpha and Beta, and no Adwaita, with an empty theme name. Each index lists 24x24/actions. Alpha has document-new.png there, while Beta has document-new.png, edit-find.png and help-browser.png. Today AdwaitaInstalled() is false and the theme name stays empty. With the new code CommandsCovered gives 1 for Alpha and 3 for Beta, namely New, Find and Help, so the theme name becomes "Beta".

If Adwaita is added to that same path, both the present code and the new code set "Adwaita", and FullestTheme() is not called at all. I keep that order even if another theme would score higher, because the header promises Adwaita whenever it is installed and no real theme is chosen. That promise stays true, although the header comment will not mention the additional choice. A theme such as "Beta" that the desktop has already set is still protected by the early return.

Several kinds of folder must not win. One without index.theme scores 0. A cursor theme usually has no Directories entry, so its list of picture folders is empty and it scores 0 too. A theme marked Hidden is not meant to be offered for selection, so I give it 0 as well. Since most starts at 0 and a candidate needs more than that, FullestTheme() returns an empty string when nobody qualifies, and InitIconTheme then leaves the theme name untouched.

I do not follow Inherits when counting. A theme that only recolours a few folders and takes the rest from a parent gets a low score, but an installed parent is itself a candidate and is scored on its own files, unless it is hidden. Following the chain would need protection against cycles and would produce many ties between a parent and its variants. Once a theme is set, Qt resolves its inheritance as usual, so the count only has to be good enough for choosing.

The search costs file checks at start, and the comment above DrawnPicture shows that start time has been a concern here. The cost arises only when no real theme is chosen and Adwaita is absent. HasPicture stops at the first match, and directories that do not exist are dropped before any icon name is tried. Setting the theme name does apply to the whole application, so other icons requested through QIcon::fromTheme probably come from the chosen theme too, which is already the case with Adwaita.

A test should build a temporary search path with small themes like Alpha and Beta and start from an empty theme name. It should pin down that the fuller theme is chosen, that a tie goes to the alphabetically first name, and that a hidden theme or one without Directories is passed over. It also needs one case with Adwaita present and one with a real theme already set. The desktop's own folders are appended to the search paths, so such a test has to point HOME and the XDG variables at empty folders to be repeatable.

@@ -18,6 +18,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,7 +29,7 @@
 const int kPictureSizes[] = {16, 24, 32};
 
 // Freedesktop icon names for the keys of standard commands, best first.
-QStringList ThemeNames(const QString &key) {
+const QHash<QString, QStringList> &CommandThemeNames() {
     static const QHash<QString, QStringList> names = {
         {"Preview", {"document-print-preview", "web-browser"}},
         {"New", {"document-new"}},
@@ -42,9 +43,13 @@
         {"Find", {"edit-find"}},
         {"Help", {"help-contents", "help-browser"}},
     };
-    // A key without theme names gives an empty list, which sends ToolbarPicture straight to the
-    // drawn icon.
-    return names.value(key);
+    return names;
+}
+
+// The icon names for one key. A key without theme names gives an empty list, which sends
+// ToolbarPicture straight to the drawn icon.
+QStringList ThemeNames(const QString &key) {
+    return CommandThemeNames().value(key);
 }
 
 // The edit toolbar is asked first, so it would win if both sets held the same key.
@@ -81,11 +86,84 @@
         QIcon::setThemeSearchPaths(paths);
 }
 
+// The folders of a theme: it may be spread over several search paths, for example a system
+// folder and the user's own.
+QStringList ThemeFolders(const QString &theme) {
+    QStringList folders;
+    for (const QString &root : QIcon::themeSearchPaths()) {
+        const QString folder = QDir(root).filePath(theme);
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The first index.theme in a theme's folders; empty when there is none.
+QString ThemeIndexFile(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath("index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 bool AdwaitaInstalled() {
+    return !ThemeIndexFile(ThemeFolders("Adwaita")).isEmpty();
+}
+
+// Whether any of the folders holds a picture under any of the icon names.
+bool HasPicture(const QStringList &pictureFolders, const QStringList &iconNames) {
+    for (const QString &folder : pictureFolders)
+        for (const QString &name : iconNames)
+            for (const char *ending : {".svg", ".png"})
+                if (QFileInfo::exists(folder + '/' + name + ending))
+                    return true;
+    return false;
+}
+
+// How many standard commands a theme has pictures for in its own folders. Inherited themes are
+// not followed: an installed parent is a candidate itself. Hidden themes are not meant to be
+// chosen and count as having none, as do cursor themes, which list no directories.
+int CommandsCovered(const QString &theme) {
+    const QStringList folders = ThemeFolders(theme);
+    const QString indexFile = ThemeIndexFile(folders);
+    if (indexFile.isEmpty())
+        return 0;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value("Icon Theme/Hidden").toBool())
+        return 0;
+    QStringList pictureFolders;
+    for (const QString &dir : index.value("Icon Theme/Directories").toStringList())
+        for (const QString &folder : folders)
+            if (QFileInfo(folder + '/' + dir).isDir())
+                pictureFolders << folder + '/' + dir;
+    int covered = 0;
+    for (const QStringList &iconNames : CommandThemeNames())
+        if (HasPicture(pictureFolders, iconNames))
+            ++covered;
+    return covered;
+}
+
+// The installed theme with pictures for the most standard commands; empty when none has any.
+QString FullestTheme() {
+    QStringList themes;
     for (const QString &root : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(QDir(root).filePath("Adwaita/index.theme")))
-            return true;
-    return false;
+        themes += QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    themes.removeDuplicates();
+    themes.removeAll(QString("hicolor"));
+    // Sorted, so that a tie goes to the same theme whatever the order of the search paths.
+    themes.sort(Qt::CaseInsensitive);
+    QString fullest;
+    int most = 0;
+    for (const QString &theme : themes) {
+        const int covered = CommandsCovered(theme);
+        if (covered > most) {
+            fullest = theme;
+            most = covered;
+        }
+    }
+    return fullest;
 }
 
 // A drawn picture is drawn when a button first shows it, at the size it is shown at:
@@ -169,7 +247,7 @@
 }
 
 void InitIconTheme() {
-    // The folders come first because AdwaitaInstalled searches the same paths.
+    // The folders come first because AdwaitaInstalled and FullestTheme search the same paths.
     AddDesktopIconFolders();
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName("hicolor");
@@ -177,8 +255,14 @@
     // A real theme, already chosen, is left as it is.
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    if (AdwaitaInstalled())
+    if (AdwaitaInstalled()) {
         QIcon::setThemeName("Adwaita");
+        return;
+    }
+    // Without a useful theme the name stays as it is and the drawn icons fill in.
+    const QString fullest = FullestTheme();
+    if (!fullest.isEmpty())
+        QIcon::setThemeName(fullest);
 }
 
 } // namespace tarvane
